The tests that measure the paused game's picture beside the menu can accept a picture that shows nothing. In the render scale test, a black or much darker picture at 1x counts as having lost detail, so it passes. After a bad exit, a wrong page or an unreadable picture, the tests do not stop at their no-fatal-failure guard.

Such a run or picture should end the test there, as should a picture that is not 768 lines high or is blank beside the menu. The render scale and distant textures tests should also require about the same brightness across the compared settings. Sharpness should be a true mean over neighbouring pixels.

The weak point is the comparison in the render scale test. It asks that `one.sharpness` is below `two.sharpness * 0.97`, and the only check on brightness is `ASSERT_GT(two.mean, 30.0)`, which concerns the 2x picture. Nothing is asked of the 1x picture apart from having less detail. A picture with nothing in it has the least detail possible, so the worst result of the step to 1x satisfies the check most easily.

A black 1x picture shows this. `beside_the_menu` sums zeros, so `mean` and `sharpness` are both 0, and the guard on `rows[1] > 0` makes `even_over_odd` 0 as well. If the 2x picture has a mean of 90 and a sharpness of 6.0, the test compares 0 with 5.82 and passes. A redraw that blanks the window would go through as a success.

A dimmer picture is the subtler case. Sharpness is a difference of channel values, so it shrinks with brightness even when the resolution stays the same. Take the same 2x picture and a second one with every value at two thirds: the mean is about 60 and the sharpness about 4.0. The present check sees 4.0 below 5.82 and passes, although no detail is lost relative to the light in the picture.

The second problem is how failures travel. The tests wrap `menu_walk_pictures` in `ASSERT_NO_FATAL_FAILURE`, but the helper returns a vector, and GoogleTest's fatal assertions need a void function. It therefore reports a bad exit status with `EXPECT_EQ` and a wrong page with `ADD_FAILURE`, and both are nonfatal. The wrapper looks for fatal failures only, so neither of them ever trips it.

For a wrong page the helper returns an empty vector, and the size assertion in the test stops things one line later. For an unreadable file nothing stops. `png_pixels` records a nonfatal failure and returns no pixels, `beside_the_menu` hands back a zeroed `Beside`, and that is stored as if it were a measurement. The test is already marked as failed by then, but its later comparisons run on zeros and add messages that point away from the cause.

I make both helpers void and pass the results through reference parameters. Then `ASSERT_TRUE`, `ASSERT_EQ` and the rest are allowed inside them, and the wrappers in the tests do what they appear to do. The alternative is to keep the return values and have each test look at `HasFailure()` after the call, but that repeats the same step in three tests and is easy to forget in a fourth. The cost of my way is that `seen` must be declared before the call, which the tests already do.

Inside `menu_walk_pictures` the exit status becomes an assertion too. When the program ends badly, the pictures may be missing or come from a run that went wrong, so measuring them adds little. The message still carries the whole log, which is what one needs to find the cause. The `settings` parameter keeps its default value, so it stays last and `seen` goes before it.

In `beside_the_menu` I assert the conditions a measurement needs: there are pixels, the picture is 768 lines high, its odd rows are not all black, and its rows contain some difference between neighbours. The height matters because the even and odd row means only describe the scanlines when each of the arcade's 384 lines covers two output lines. I take 768 from the helper's own description of the window. I leave the width unchecked, since the measured region is a proportion of it and the row comparison does not depend on it.

The odd rows assertion also makes the conditional around `even_over_odd` unnecessary. Today a zero denominator silently becomes a ratio of 0, which is below any upper limit a test might set. With the assertion in front, the division is always defined and a black picture is named as such. The assertion on `steps` covers the remaining blank case, a region that is not black but has no detail along any row.

There is also a small error in the sharpness itself. Each row contributes one fewer neighbouring pair than it has pixels, yet the sum is divided by the number of pixels. In a window 1366 pixels wide the region starts at column 751, so a row has 615 pixels and 614 pairs, and the result is 614/615 of the true mean. I count the pairs where the differences are summed and divide by that count. All pictures of one walk should share a width, so every sharpness grows by the same factor and the comparisons between them keep their outcome.

For brightness I want a check between two pictures of one still frame, because a fixed lower limit on the second picture would miss the dimmed example. The new check asks that one mean lies strictly between 0.9 and 1.1 times the other. In the example above, 60 is compared with a lower limit of 81 and fails. The black picture does not get that far, because the measuring helper stops on its odd rows.

The limits are deliberately wide. Drawing the 3D at half the resolution moves edges and picks different texels, so the mean probably shifts a little, and I do not want the test to depend on how much. Ten percent leaves ample room for that and still rejects a picture that has lost a large part of its light. The sharpness limit of 0.97 stays as it is, so the test is only stricter than before.

The distant textures test has the mirror image of the same weakness. It expects Sharp to show more detail than Arcade, and a brighter picture would also raise the sharpness. Its start and Arcade pictures are probably already held close together in brightness, but Sharp needs its own comparison. I apply the same brightness check there and put the three means into the message, so that a failure shows whether light or detail has moved. The render scale test gets a message with both means for the same reason.

The screen filter test needs only the new call. It changes the brightness on purpose, so the shared brightness check would be wrong there, but it still gains the assertions on height and blank pictures. What the tests should pin down after this is simple: a walk yields measurements only from readable, full-height pictures with something in them, and a claim about detail is made between pictures of about the same light. The menu keys and the environment given to the program have no reason to change.

@@ -204,38 +204,58 @@
     double sharpness = 0;
 };
 
-Beside beside_the_menu(const std::string& path)
+// Measures the picture in the file `path` into `b`. A picture whose measures
+// would say nothing is a fatal failure, for the caller's
+// ASSERT_NO_FATAL_FAILURE to stop at: one that can't be read, one that hasn't
+// the 768 lines (two a line of the arcade's 384) its even and odd rows are
+// compared on, one that is black or without any detail beside the menu.
+void beside_the_menu(const std::string& path, Beside& b)
 {
     int w = 0, h = 0;
     const std::vector<uint32_t> px = kxtest::png_pixels(path, w, h);
-    Beside b;
-    if (px.empty())
-        return b;
+    ASSERT_FALSE(px.empty()) << path << " gives no pixels to measure";
+    ASSERT_EQ(h, 768) << path << " is " << w << " x " << h << " pixels";
     double rows[2] = {0, 0}, steps = 0;
-    long count[2] = {0, 0};
+    // The pixels of the even and the odd rows, and the pairs of neighbours
+    // (one fewer than the pixels in each row).
+    long count[2] = {0, 0}, pairs = 0;
     for (int y = 0; y < h; ++y)
         for (int x = w * 55 / 100; x < w; ++x) {
             const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
             rows[y & 1] += double((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3.0;
             ++count[y & 1];
             if (x + 1 < w) {
+                ++pairs;
                 const uint32_t q = px[size_t(y) * size_t(w) + size_t(x) + 1];
                 for (int shift = 0; shift < 24; shift += 8)
                     steps += std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)) / 3.0;
             }
         }
+    ASSERT_GT(rows[1], 0.0) << path << " is black in its odd rows beside the menu";
+    ASSERT_GT(steps, 0.0) << path << " has no detail along its rows beside the menu";
     b.mean = (rows[0] + rows[1]) / double(count[0] + count[1]);
-    b.sharpness = steps / double(count[0] + count[1]);
-    b.even_over_odd = rows[1] > 0 ? (rows[0] / double(count[0])) / (rows[1] / double(count[1])) : 0;
-    return b;
+    b.sharpness = steps / double(pairs);
+    b.even_over_odd = (rows[0] / double(count[0])) / (rows[1] / double(count[1]));
+}
+
+// Two pictures of the same still frame, drawn with more and with less detail,
+// are about as bright as each other. The sharpness is a difference of channel
+// values, so it falls and rises with the light too: only between pictures
+// alike in brightness does it tell of the detail.
+void expect_as_bright(const Beside& picture, const Beside& reference, const std::string& why)
+{
+    EXPECT_GT(picture.mean, reference.mean * 0.9) << why;
+    EXPECT_LT(picture.mean, reference.mean * 1.1) << why;
 }
 
 // Plays the menu keys `keys` over the game in a shown 1366 x 768 window
 // (window scale 2 on the X server's 16:9 screen), with the settings lines
 // `settings` added to the run's own; each "shot" among them is a picture of
-// the page titled `page`, measured beside the menu.
-std::vector<Beside> menu_walk_pictures(const fs::path& dir, const std::vector<std::string>& keys,
-                                       const std::string& page, const std::string& settings = "")
+// the page titled `page`, measured beside the menu and added to `seen`. A run
+// that ends badly, a picture of another page and one that can't be measured
+// are fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+void menu_walk_pictures(const fs::path& dir, const std::vector<std::string>& keys, const std::string& page,
+                        std::vector<Beside>& seen, const std::string& settings = "")
 {
     fs::create_directories(dir / "build");
     fs::create_directories(dir / "data");
@@ -249,19 +269,17 @@
     const std::vector<std::string> env = {"SDL_AUDIO_DRIVER=dummy", "KX3_QUIT_AFTER=400", "KX3_MENU_KEYS_FROM=30",
                                           "KX3_MENU_KEYS=" + list};
     const Outcome r = kxtest::run_program({"--roms", DEMO_DIR}, env, (dir / "data").string(), dir.string());
-    EXPECT_EQ(r.status, 0) << r.log;
-    std::vector<Beside> seen;
+    ASSERT_EQ(r.status, 0) << r.log;
     for (size_t k = 0; k < keys.size(); ++k) {
         if (keys[k] != "shot")
             continue;
         const std::string name = "build/host_window_menu_" + std::to_string(k + 1) + ".png";
-        if (!has(r.log, "(test) " + name + " shows the page \"" + page + "\"\n")) {
-            ADD_FAILURE() << name << " is not of the page " << page << "\n" << r.log;
-            return {};
-        }
-        seen.push_back(beside_the_menu((dir / name).string()));
+        ASSERT_TRUE(has(r.log, "(test) " + name + " shows the page \"" + page + "\"\n"))
+            << name << " is not of the page " << page << "\n" << r.log;
+        Beside b;
+        ASSERT_NO_FATAL_FAILURE(beside_the_menu((dir / name).string(), b));
+        seen.push_back(b);
     }
-    return seen;
 }
 
 // The Screen filter and colours page over the paused game: each step shows in
@@ -282,7 +300,7 @@
     for (int i = 0; i < 3; ++i)
         keys.push_back("esc");
     std::vector<Beside> seen;
-    ASSERT_NO_FATAL_FAILURE(seen = menu_walk_pictures(dir.path, keys, "Screen filter and colours"));
+    ASSERT_NO_FATAL_FAILURE(menu_walk_pictures(dir.path, keys, "Screen filter and colours", seen));
     ASSERT_EQ(seen.size(), 3u);
     const Beside &off = seen[0], &scanlines = seen[1], &half = seen[2];
     std::ostringstream why;
@@ -314,11 +332,17 @@
     for (int i = 0; i < 3; ++i)
         keys.push_back("esc");
     std::vector<Beside> seen;
-    ASSERT_NO_FATAL_FAILURE(seen = menu_walk_pictures(dir.path, keys, "Quality"));
+    ASSERT_NO_FATAL_FAILURE(menu_walk_pictures(dir.path, keys, "Quality", seen));
     ASSERT_EQ(seen.size(), 2u);
     const Beside &two = seen[0], &one = seen[1];
-    ASSERT_GT(two.mean, 30.0);
-    EXPECT_LT(one.sharpness, two.sharpness * 0.97) << "2x: " << two.sharpness << ", 1x: " << one.sharpness;
+    std::ostringstream why;
+    why << "2x: mean " << two.mean << ", sharpness " << two.sharpness << "; 1x: mean " << one.mean
+        << ", sharpness " << one.sharpness;
+    ASSERT_GT(two.mean, 30.0) << why.str();
+    // Still the game's picture at 1x: a dark one would lose its sharpness
+    // with its light, whatever its resolution.
+    expect_as_bright(one, two, why.str());
+    EXPECT_LT(one.sharpness, two.sharpness * 0.97) << why.str();
 }
 
 // Distant textures kept at Arcade in the settings take effect from the first
@@ -337,13 +361,17 @@
     for (const char* k : {"shot", "right", "shot", "right", "shot", "esc", "esc", "esc"})
         keys.push_back(k);
     std::vector<Beside> seen;
-    ASSERT_NO_FATAL_FAILURE(seen = menu_walk_pictures(dir.path, keys, "Quality", "sharp_textures = 0\n"));
+    ASSERT_NO_FATAL_FAILURE(menu_walk_pictures(dir.path, keys, "Quality", seen, "sharp_textures = 0\n"));
     ASSERT_EQ(seen.size(), 3u);
     const Beside &start = seen[0], &sharp = seen[1], &arcade = seen[2];
     std::ostringstream why;
     why << "sharpness at the start " << start.sharpness << ", Sharp " << sharp.sharpness << ", Arcade "
-        << arcade.sharpness;
+        << arcade.sharpness << "; mean at the start " << start.mean << ", Sharp " << sharp.mean << ", Arcade "
+        << arcade.mean;
     ASSERT_GT(start.mean, 30.0) << why.str();
+    // Sharp changes the texels' detail, not the light: a brighter picture
+    // would be the sharper one without any finer texel.
+    expect_as_bright(sharp, arcade, why.str());
     // The same still frame at the same settings: the start's picture is the
     // Arcade one, far nearer to it than to Sharp (a few thousandths of a
     // shade apart at most, as the frame under the menu is drawn again; Sharp
